The dress-up frame benchmark exists to hold the director's whole frame within 1.15 times the raw submission, yet its report gives only the measured figures, so whoever reads it has to remember the limit and compare by hand. The report should state the limit and whether the run met it, readable for people and scripts alike.

The comment at the top sets a requirement: the director's whole frame must stay within 1.15 times the same quads submitted straight to SDL_RenderGeometry. The benchmark body calls compareDirectorWithRaw and then adds only a particles counter. That helper stores the quotient of the two medians in a counter named ratio, but nothing compares it with 1.15. The limit lives in prose alone, so a run that breaks it looks like any other run.

I put the limit into a constant beside kFrames and do the comparison in a small function called once the measurement is over. It reads the ratio counter back instead of timing anything again, so the measured frames are untouched. The verdict goes out twice: as the counters ratio_limit and within_limit, which a script can pick up, and as a label for someone reading the console. I considered SkipWithError for a run over the limit, since the body already uses it for setup failures. However, it marks the run as an error and would probably hide the very figures needed to judge how far over it is. A slow or noisy machine would also turn a measurement into a failure, so reporting is the safer choice.

With a ratio of 1.10, the report today shows that number and no verdict; with the new lines it also shows ratio_limit 1.15, within_limit 1 and the label "within the limit". A ratio of 1.20 gives within_limit 0 and "over the limit". Exactly 1.15 counts as within, because the requirement says "within".

The helper reports a ratio of 0 when the raw median is 0. A plain comparison would call that a pass, so I treat it as not measured: within_limit is 0 and the label says so. The two early returns for a failed setup come before the measurement and keep their own messages. A check of this should pin down the boundary at 1.15 and the zero case. The existing counters keep their names and values, so anything that already reads them is unaffected.

@@ -1,7 +1,7 @@
 // The dress-up wardrobe's heaviest frame: the whole girl wearing an item of every category, the column of
 // eight category buttons, ten thumbnails of an open category and a sparkle running over the figure. The
 // director's whole frame (timers, actions, the sparkle, drawing) must stay within 1.15 times the same quads
-// submitted straight to SDL_RenderGeometry.
+// submitted straight to SDL_RenderGeometry; the report says whether it did.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -26,6 +26,21 @@
 using namespace engine;
 using namespace frame_bench;
 constexpr int kFrames = 300;
+constexpr double kMaxRatio = 1.15;  // the director's whole frame over the raw one
+
+// Holds the measured ratio against kMaxRatio: counters for scripts, a label for whoever reads the console.
+// A ratio of 0 means that the raw frame could not be timed, which is no pass.
+void reportLimit(benchmark::State& state) {
+    const double ratio = state.counters["ratio"].value;
+    const bool measured = ratio > 0;
+    const bool within = measured && ratio <= kMaxRatio;
+    state.counters["ratio_limit"] = kMaxRatio;
+    state.counters["within_limit"] = within ? 1 : 0;
+    if (!measured)
+        state.SetLabel("ratio not measured");
+    else
+        state.SetLabel(within ? "within the limit" : "over the limit");
+}
 
 // The wardrobe settled, dressed in item 3 of everything, the dresses open and a sparkle that keeps going.
 HelloWorldScene* openDressedWardrobe() {
@@ -66,6 +81,7 @@
     }
     compareDirectorWithRaw(state, w, kFrames);
     state.counters["particles"] = scene->lastBurst()->particleCount();
+    reportLimit(state);
 }
 BENCHMARK(BM_DressedFrameAgainstRawBaseline)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
